A `FileProcessor` walk can look for just one file pattern in a directory, so collecting, say, both `*.BOB` and `*.DAT` files takes two walks. Let the file pattern hold several patterns separated by semicolons, and hand on a file once per walk even when it matches more than one of them.

Today `processDirectory` joins the whole of `filePattern_` to the directory name and makes one `findFirst` call for ordinary files with it. The loop then ends when `findNext` has no more entries. A caller who wants two kinds of file must therefore run the processor twice, and with recursion on that also means walking the subdirectories twice. A semicolon is not allowed in a DOS file name, so it can separate patterns without taking anything away from a pattern that makes sense today.

I prefer to move from one pattern to the next inside the existing loop instead of wrapping the loop in another one. The callback and handler code stays as it is, and a nonzero result still ends the loop whichever pattern is being searched. I take a copy of the pattern text, because a callback could call `setFilePattern` during the walk and a view into the member would then be unsafe.

Suppose `D:\DATA` holds `A.BOB` and `B.DAT`, and the pattern is `*.BOB;*.DAT`. The present lines search once for `D:\DATA\*.BOB;*.DAT`, which cannot select both files as intended. The new lines search for `D:\DATA\*.BOB` and then `D:\DATA\*.DAT`, so `A.BOB` is handed on first and `B.DAT` second. With `*.BOB;A*.*`, `A.BOB` matches both searches, so I remember the names already handed on in this directory and skip the second match. `FindData` reports names in upper case, so comparing them directly is enough.

Empty parts, as in `*.BOB;;*.DAT`, are skipped, and a pattern without a match must not stop the ones after it. A single pattern still gives one search, which is what the installer's call through `setPathname` probably always needs. Tests should pin down the order across two patterns, the overlapping case, a first pattern that matches nothing, and a nonzero result under the first pattern that keeps the second pattern's files from being handed on.

@@ -6,6 +6,7 @@
  */
 #include "install/source/file_processor.h"
 
+#include <set>
 #include <string>
 
 #include "install/source/contract.h"
@@ -63,10 +64,25 @@
     }
     std::int32_t result = 0;
     platform::dos::FindData entry;
-    bool found = files->findFirst(joined(directoryName, filePattern_.view()), kOrdinaryFiles,
-                                  entry) == platform::dos::Error::none;
+    // The file pattern may be a list separated by ';', which no DOS name contains. Its patterns are
+    // searched in turn, and a file that matches several of them is handed on once.
+    std::string patterns(filePattern_.view());
+    std::set<std::string> visited;
+    const auto searchNextPattern = [&] {
+        while (!patterns.empty()) {
+            const std::size_t end = patterns.find(';');
+            const std::string pattern = patterns.substr(0, end);
+            patterns.erase(0, end == std::string::npos ? end : end + 1);
+            if (!pattern.empty() && files->findFirst(joined(directoryName, pattern), kOrdinaryFiles,
+                                                     entry) == platform::dos::Error::none) {
+                return true;
+            }
+        }
+        return false;
+    };
+    bool found = searchNextPattern();
     while (found && result == 0) {
-        if (callback_ || handler_ != nullptr) {
+        if ((callback_ || handler_ != nullptr) && visited.insert(entry.name).second) {
             FileInfo info;
             info.size = static_cast<std::int32_t>(entry.size);
             info.name = joined(directoryName, entry.name).c_str();
@@ -79,7 +95,7 @@
                 result = handler_->handle(info);
             }
         }
-        found = files->findNext(entry) == platform::dos::Error::none;
+        found = files->findNext(entry) == platform::dos::Error::none || searchNextPattern();
     }
     if (recurse_) {
         found = files->findFirst(joined(directoryName, "*.*"), kDirectories, entry) ==
